When a still picture test fails, it often does not say why. An unexpected picture from a file that should be refused is reported only as true instead of false, and a failed PNG write or re-read drops the message that the media code returned. The comparison with ffmpeg's picture is also guarded by width alone, so a wrong height can make the test read past the end of a buffer. Failures in these places should state the picture sizes or the reason, and the PNG round trip should also confirm width and height.

The weakest point is the guard in front of difference(). Its own comment says that both pictures must hold equally many bytes, because b is indexed by a's length. The test asserts only that expected->width equals frame->width before it makes the call. The height of the frame is checked a few lines earlier, but with EXPECT_EQ, which records a failure and carries on. The height of the reference picture is not compared at all.

Suppose the frame comes back as 320x240 and the reference as 320x200. At four bytes per pixel these are 307200 and 256000 bytes. The present width check passes, and difference(*frame, *expected) then reads 51200 bytes beyond the end of the reference buffer. The result is either a crash or a meaningless mean, and neither tells anyone that the heights disagree. With the new precondition the test stops before the comparison and prints "320x240 with 307200 bytes against 320x200 with 256000 bytes".

I put that precondition into a helper, comparable(), which returns a testing::AssertionResult. It looks at width, height and byte count, and it also rejects an empty picture, since a mean over zero values has no meaning. Separate ASSERT_EQ lines for height and byte count would work too, but each would print a single pair of numbers, and the round trip needs the same set again. I also considered moving the check into difference() and returning a large number on a mismatch. That would disguise a size error as a picture that looks wrong, so difference() keeps its job and its comment now names what must hold first. The limit of 6.0 and the strict EXPECT_LT stay as they are.

The PNG round trip has a similar gap. It compares back->rgba with frame->rgba and nothing else, so a 240x320 frame that came back labelled 320x240 with identical bytes would pass today. Asserting comparable(*back, *frame) first closes that, because the widths differ. PNG stores the dimensions along with the pixels and loses nothing, so this stricter expectation should hold for the program as it stands.

The same block throws away the explanations it is given. media::writePng returns a fnd::Status and media::firstVideoFrame returns a fnd::Result, and both carry a message on failure, yet ASSERT_TRUE is applied to them without streaming it. The reference picture just above already gets expected.message(), so I follow that pattern. The status has to be kept in a local variable, because its message is read after the condition has been tested. If the bytes differ, I also print the mean difference: a value near zero suggests a rounding problem, while a large one suggests swapped channels or rows. That call is safe because comparable() has already been asserted.

The refusals have the opposite problem: there the failure is an unwanted success. EXPECT_FALSE(media::firstVideoFrame(song)) can only report that the value was true. If the 200x100 cover were mistaken for a film, the useful fact would be the size of the returned picture, since it points straight at the cover. The refused() helper accepts a failed result and otherwise reports "got a picture of 200x100 with 80000 bytes". It dereferences the result only after testing it, which matters because reading the value of a failed Result is undefined behaviour.

I use refused() for the song, the cover file, the tone and the missing film, which all return a Result holding an image. The writePng refusal keeps its EXPECT_FALSE, because a successful Status has no picture to describe. I do not check the wording of the refusal messages either. The interface promises a message but no particular text, and pinning one down would tie these tests to details of the media code.

Both helpers build their text from measures(), so sizes read the same way in each failure. They stay in the anonymous namespace, since they serve these tests alone. On a passing run the visible behaviour does not change; the stricter parts are the full size comparison before difference() and the dimensions after the round trip.

@@ -15,7 +15,30 @@
 
 namespace {
 
-// Mean absolute difference per channel value of two same-sized pictures.
+// A picture's size and byte count, for failure messages.
+std::string measures(const media::Image& image)
+{
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+           std::to_string(image.rgba.size()) + " bytes";
+}
+
+// Whether two pictures have the same size and byte count and are not empty; says both sizes if not.
+testing::AssertionResult comparable(const media::Image& a, const media::Image& b)
+{
+    if (!a.rgba.empty() && a.width == b.width && a.height == b.height &&
+        a.rgba.size() == b.rgba.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << measures(a) << " against " << measures(b);
+}
+
+// Whether no picture was returned; says what came back if there was one.
+testing::AssertionResult refused(const fnd::Result<media::Image>& result)
+{
+    if (!result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got a picture of " << measures(*result);
+}
+
+// Mean absolute difference per channel value of two pictures; assert comparable() first.
 double difference(const media::Image& a, const media::Image& b)
 {
     // Both pictures must hold equally many bytes, and at least one: b is indexed by a's length and
@@ -48,18 +71,22 @@
         EXPECT_EQ(frame->height, turned ? 320 : 240);
         auto expected = media::firstVideoFrame(reference);
         ASSERT_TRUE(expected) << expected.message();
-        ASSERT_EQ(expected->width, frame->width);
+        ASSERT_TRUE(comparable(*frame, *expected));
         // At 180 degrees the size is the same as at 0, so only this comparison can notice a
         // missing turn.
         EXPECT_LT(difference(*frame, *expected), 6.0);
 
         // Round trip through PNG.
         const std::string png = (home.path / "frame.png").string();
-        ASSERT_TRUE(media::writePng(*frame, png));
+        const fnd::Status written = media::writePng(*frame, png);
+        ASSERT_TRUE(written) << written.message();
         auto back = media::firstVideoFrame(png);
-        ASSERT_TRUE(back);
+        ASSERT_TRUE(back) << back.message();
+        // Equal bytes alone would not notice swapped or wrong dimensions.
+        ASSERT_TRUE(comparable(*back, *frame));
         // PNG loses nothing, so the bytes must be equal here.
-        EXPECT_EQ(back->rgba, frame->rgba);
+        EXPECT_EQ(back->rgba, frame->rgba)
+            << "mean difference per channel value: " << difference(*back, *frame);
     }
 }
 
@@ -82,8 +109,8 @@
     EXPECT_EQ(small.width, 50);
     EXPECT_EQ(small.height, 25);
     EXPECT_EQ(small.rgba.size(), size_t(50 * 25 * 4));
-    EXPECT_FALSE(media::firstVideoFrame(song)); // a cover is not a film
-    EXPECT_FALSE(media::attachedPicture(cover));
+    EXPECT_TRUE(refused(media::firstVideoFrame(song))); // a cover is not a film
+    EXPECT_TRUE(refused(media::attachedPicture(cover)));
 }
 
 TEST(StillImage, FailsWithoutVideo)
@@ -91,7 +118,7 @@
     TempHome home;
     const std::string tone = (home.path / "t.wav").string();
     ASSERT_TRUE(fixtures::tone(tone, 1));
-    EXPECT_FALSE(media::firstVideoFrame(tone));
-    EXPECT_FALSE(media::firstVideoFrame((home.path / "none.mp4").string()));
+    EXPECT_TRUE(refused(media::firstVideoFrame(tone)));
+    EXPECT_TRUE(refused(media::firstVideoFrame((home.path / "none.mp4").string())));
     EXPECT_FALSE(media::writePng(media::Image{}, (home.path / "x.png").string()));
 }
